When the RAM loader peer refuses a read near the end of flash, its diagnostic says that the address passes the end of flash. That is wrong whenever the address itself still lies in flash and only the read runs over. The refusal of a block gives the block size, but like the read it does not say how much flash was left at that address. Please make both refusals state how many bytes were asked for and how many were left, so that the board's log explains the refusal correctly. The refusal of an address command keeps its wording, and replies stay as they are.

takeCommand() has three places where it refuses a command: an address command that names something outside flash, a block that does not fit, and a read that does not fit. Each of them fills out.diagnostic and returns without a reply. PeerOutput describes that field as text for the board's log, so the wording is the only explanation anyone gets for a host that is left waiting.

The read refusal is the one that is wrong. Its text is "refused read %1: address %2 passes the end of flash", and it is produced when readFlash() returns nothing for ReadSize bytes at m_address. ReadSize is 8, so the refusal also happens when m_address is one of the last seven addresses in flash. In that case the address is perfectly good and it is the span of eight bytes that runs over, yet the message blames the address.

A concrete case shows it. The host sends an address command for 0x0801FFFC at offsets 0 to 4, then a verify command at offset 5. The address command is accepted, because it checks the range with a length of 1 and 0x0801FFFC is below the flash end of 0x08020000. The read would need bytes up to 0x08020003, so it is refused. Assuming that addressText() prints plain hexadecimal, which it probably does, today's message is "refused read at offset 5: address 0x0801FFFC passes the end of flash". Someone who looks that address up finds it inside flash and starts to doubt the board.

The block refusal is better, because it says "address %2 plus %3 bytes" and the statement is then true. What it lacks, and the read lacks as well, is how much room there was. That number matters because m_address is not necessarily something the host has just named. Program and verify commands move it on, so a refusal can come from a bad starting address or from streaming one block too many. The reader can work this out from the address and the flash size, but the log could simply say it.

I therefore want both messages to follow the same pattern: the address, the number of bytes asked for, the statement that this passes the end of flash, and the number of bytes left. For the read above the new text is "refused read at offset 5: address 0x0801FFFC plus 8 bytes passes the end of flash (bytes left: 4)". Every part of that is true, and the two numbers side by side explain the refusal.

The second example is a host that streams blocks from the start of flash without an address command. Flash is 0x20000 bytes and a block is 256, so 512 blocks fill it, and each frame takes 257 bytes on the line. If nothing else is sent, the next block starts at offset 131584 and is refused. Today the message names 0x08020000 plus 256 bytes and stops there. With the new lines the same sentence ends in "(bytes left: 0)", whereas a block started at 0x0801FF80 ends in "(bytes left: 128)". Zero means the flash is used up, and any other number means a start too close to the end.

The smallest repair would be to put "plus 8 bytes" into the read's format string. That cures the false statement, but it leaves two hand-written versions of the same sentence, which is how the read came to differ from the block in the first place. I prefer one function, pastEndReason(), that takes the address and the byte count and words the reason for both commands. The callers pass BlockSize and ReadSize, the same constants that decide the access, so the number in the message is the number that was actually tried.

The opening of the message is also shared by all three refusals, and at present it comes from a local string called where, which is built at the top of takeCommand() for every command, refused or not. A second small function, refusalText(), can put together what was refused, the offset of the frame and the reason. With it the local string has no use left, and the offset is formatted only when there is a refusal to report. Saving that work is a side benefit and not the reason for the change.

Another possibility is to reject a too-late start already in the address command, by checking for a whole block instead of one byte. I do not want that. It would refuse addresses that the loader accepts today, and the address command cannot know whether a block of 256 bytes or a read of 8 bytes follows. The check with length 1 stays. Its comment currently mentions only blocks as being refused later, and since reads are refused in the same way, I widen it to cover both.

The number of bytes left is FlashEnd minus the address, in unsigned arithmetic, so I have to be sure that it cannot wrap. The address passed in is m_address. It starts at the base of flash, an address command sets it only after the range check, and a block or a read moves it on only after the whole access has succeeded. The furthest it can get is FlashEnd itself, which gives 0. I note this beside the subtraction, because the function would be wrong for an arbitrary address.

That is also why the address command does not use pastEndReason(). The address it refuses comes straight from the host and may be below flash or far above it, where a count of bytes left means nothing. It keeps its present reason, "outside flash", and only the assembly goes through refusalText(). The resulting text is the same as before, character for character.

The existing wording of the block refusal survives as the beginning of the new one, and the bytes left are added behind it in brackets. A search of the log for "refused block" or "passes the end of flash" still finds the line. A comparison with the complete old text of a block or read refusal would no longer match, so any such check elsewhere has to be looked for. I choose the form "bytes left: 1" over "1 bytes left" so that no singular form is needed.

Nothing that the host receives changes. The conditions that lead to a refusal are the same calls with the same arguments, the refused command still returns before a reply is set, and no fault is consulted on that path. Because the address has not moved when the message is written, the address shown is the one at which the refused access would have started.

A test should pin down the read at 0x0801FFFC with 8 bytes asked for and 4 left, and check that the reply and the command name stay empty. It should also cover a read at 0x0801FFF8, which just fits and must give no diagnostic, followed by a second read that reports 0 bytes left. For blocks, a start at 0x0801FF80 should report 128, and a start at 0x0801FF00 should be accepted. One address command for 0x08020000 should confirm that its refusal still reads as it does today.

@@ -4,6 +4,9 @@
  * and fills a PeerOutput with the reply, altered where a fault applies. Program and verify
  * commands move m_address on, so a host can set it once and then stream blocks. After the run
  * command bytes are only reported as unknown until reset().
+ *
+ * A command that reaches outside the flash is refused. Its diagnostic gives the offset of the frame
+ * and the address and, for a block or a read, the bytes asked for and the bytes that were left.
  */
 #include "board/RamLoaderPeer.h"
 
@@ -11,6 +14,31 @@
 #include "board/FaultSet.h"
 #include "target/RamLoaderProtocol.h"
 #include "target/WireFormat.h"
+
+namespace {
+
+// One refusal as it goes to the board's log. frameOffset is the position of the command byte, not
+// that of the last argument byte. The three texts go in with a single arg() call, so none of them
+// is searched for place markers itself.
+QString refusalText(const QString &what, qint64 frameOffset, const QString &reason)
+{
+    return QStringLiteral("refused %1 at offset %2: %3").arg(what, QString::number(frameOffset), reason);
+}
+
+// Why a block or a read of count bytes cannot be carried out at address. The address itself may
+// well lie in flash, so the size belongs to the statement. The bytes left tell two causes apart:
+// 0 means that earlier blocks or reads have used up the flash, anything else that the access
+// started too close to the end.
+// Meant for the current address only: that never gets beyond FlashEnd, so the subtraction cannot
+// wrap.
+QString pastEndReason(quint32 address, int count)
+{
+    const quint32 left = RamLoaderProtocol::FlashEnd - address;
+    return QStringLiteral("address %1 plus %2 bytes passes the end of flash (bytes left: %3)")
+        .arg(BoardMemory::addressText(address), QString::number(count), QString::number(left));
+}
+
+} // namespace
 
 RamLoaderPeer::RamLoaderPeer(BoardMemory *memory, const FaultSet *faults)
     : m_memory(memory)
@@ -98,10 +126,10 @@
 }
 
 // A refused command sets only the diagnostic: no command name, no reply, and m_address stays where
-// it was.
+// it was. The address in the diagnostic of a block or a read is therefore the one at which the
+// refused access would have started.
 void RamLoaderPeer::takeCommand(PeerOutput &out)
 {
-    const QString where = QStringLiteral("at offset %1").arg(m_frameOffset);
     switch (m_command) {
     case RamLoaderProtocol::CmdIdentify:
         out.command = QStringLiteral("I");
@@ -124,10 +152,13 @@
     }
     case RamLoaderProtocol::CmdAddress: {
         const quint32 address = WireFormat::readLe32(m_arguments, 0);
-        // Length 1 checks just the address itself. A block that starts near the end of flash is
-        // refused later, by the program command.
+        // Length 1 checks just the address itself. A block or a read that starts too close to the
+        // end of flash is refused later, by the program or verify command, since only those know
+        // how many bytes they need.
         if (!BoardMemory::flashRangeValid(address, 1)) {
-            out.diagnostic = QStringLiteral("refused address command %1: %2 outside flash").arg(where, BoardMemory::addressText(address));
+            // No count of bytes left here: the address may lie on either side of the flash.
+            const QString reason = QStringLiteral("%1 outside flash").arg(BoardMemory::addressText(address));
+            out.diagnostic = refusalText(QStringLiteral("address command"), m_frameOffset, reason);
             return;
         }
         out.command = QStringLiteral("A");
@@ -150,9 +181,8 @@
     }
     case RamLoaderProtocol::CmdProgram: {
         if (!m_memory->programFlash(m_address, m_arguments)) {
-            out.diagnostic = QStringLiteral("refused block %1: address %2 plus %3 bytes passes the end of flash")
-                                 .arg(where, BoardMemory::addressText(m_address))
-                                 .arg(RamLoaderProtocol::BlockSize);
+            out.diagnostic = refusalText(QStringLiteral("block"), m_frameOffset,
+                                         pastEndReason(m_address, RamLoaderProtocol::BlockSize));
             return;
         }
         quint8 sum = RamLoaderProtocol::blockChecksum(m_arguments);
@@ -170,7 +200,9 @@
     case RamLoaderProtocol::CmdVerify: {
         QByteArray data = m_memory->readFlash(m_address, RamLoaderProtocol::ReadSize);
         if (data.isEmpty()) {
-            out.diagnostic = QStringLiteral("refused read %1: address %2 passes the end of flash").arg(where, BoardMemory::addressText(m_address));
+            // Up to ReadSize - 1 bytes may be left here: a read is refused whole, never shortened.
+            out.diagnostic = refusalText(QStringLiteral("read"), m_frameOffset,
+                                         pastEndReason(m_address, RamLoaderProtocol::ReadSize));
             return;
         }
         const quint32 offset = m_address - RamLoaderProtocol::FlashBase;
